A route with an output that writes each sample once by its number, but has no store that could give those numbers, can never go into service. Today this is only noticed when that output's turn comes. By then, the writers of earlier outputs have been created, only to be deleted again. If an earlier output fails first, the rejection is not found at all in that attempt.

Such a route should be rejected before any of its writers is created or any of its buffers opened, and the rejection should be reported instead of an earlier output's failure. Other routes should open as before.

openRoute goes through the outputs in order and calls openWriter for each, stopping at the first that returns false. For an output without a buffer of its own, openWriter records what the adapter declares, asks obstacleToOnce whether something is missing, and only then creates the writer. So the question whether output two can be served at all is put after output one has been opened. That order is the cause of the problem: a permanent verdict is mixed into a loop of steps that may fail temporarily.

Take a route with two plug-in outputs, A and B, and no store. A is ordinary, and B's adapter declares FERRY_DELIVERY_ONCE. Today, i = 0 creates A's writer through openEnd. Then i = 1 gets the text saying that only a store gives numbers, rejectOutput runs, and closeWriters deletes A's writer. Creating that writer may well have effects in the outside system, such as a connection or a new stream there, all for a route that cannot run.

The second example is worse. The route is the same, but A's creation fails because its connection is down. openWriter returns false for i = 0, good becomes false and the loop ends. B is never examined, so route.reject() is not called and isRejected() stays false. The operator reads about A, and where restarts are configured the relay probably keeps trying a route that is hopeless. Only once A works does the mistake in the configuration come to light.

With the check in a loop of its own ahead of the writers, both examples end alike. The first pass finds nothing wrong with A, finds B's obstacle, calls rejectOutput and sets good to false. The writer loop then does not run its body, because its condition includes good, and the reader is skipped in the same way. A's writer is not created in the first example, and in the second B's rejection is what gets reported and counted.

This can be decided early because obstacleToOnce looks only at the route's settings, the configured buffers and what the adapters declare. It needs no session and no handle. Already today it runs before openEnd for the output in question, so it does not depend on that output's connection being up. I could instead keep the check in openWriter and go on through the remaining outputs after a failure, but then more writers would be created just to be thrown away. I also leave the check out of openWriter afterwards, since asking twice would only blur where the decision is made.

The recording of output.delivery moves along with the check. Today it is set before the check, so that a rejected output has it too, and I want to keep that. The new loop sets it for each plug-in output up to and including the rejected one, so an output that reaches openEnd has it. An output whose end has a buffer is skipped, just as openWriter returns for it before it gets to the check. The first output with an obstacle still ends the search, so one attempt still adds one problem and one message for a rejection.

A failed first pass still goes through closeWriters. That is not a new situation for it: when the very first output is rejected today, closeWriters also runs with no writer created and later buffers untouched. What does change for an observer is which failure is named when an earlier output is in trouble as well. The rejection now wins, and it always counts in problems_, whereas a failure that a restart may cure probably does not. I think that is right, because only the rejection needs somebody to change the configuration.

A test should use two outputs with the once-writing one second, and check that the first adapter is never asked for a writer and that the route is rejected. A second case should make the first output's connection fail and expect the same rejection and text. A third should reverse the outputs, where the result is the same as today. Finally, a route whose outputs have no obstacle should still create its writers in order and then its reader, with the declared delivery recorded on each plug-in output.

@@ -345,12 +345,30 @@
     return &found;
 }
 
-/// The writers come first: a reader may have data from its creation on. If one of them or the
-/// reader fails, the writers that exist are deleted.
+/// Before anything is made, the outputs are searched for one that can never be served: that rejects
+/// the route, whatever else may fail in it. Then the writers come first: a reader may have data from
+/// its creation on. If one of them or the reader fails, the writers that exist are deleted.
 bool Assembly::openRoute(Route &route)
 {
     const RouteSettings &settings = route.settings();
     bool good = true;
+    // Stops at the first output that has an obstacle; no writer and no reader is then tried.
+    for (std::size_t i = 0; i < settings.outputs.size() && good; ++i) {
+        WriterEnd &output = route.deliveries()[i]->end();
+        // What goes into a buffer needs no numbers.
+        if (output.buffer != nullptr) {
+            continue;
+        }
+        // Recorded before the once-delivery check, so it is set even when the output is then
+        // rejected.
+        output.delivery =
+            deliveryOf(settings.session, settings.outputs[i], FERRY_SETTING_OF_WRITER);
+        const std::string obstacle = obstacleToOnce(settings, settings.outputs[i]);
+        if (!obstacle.empty()) {
+            rejectOutput(route, settings.outputs[i], obstacle);
+            good = false;
+        }
+    }
     // Stops at the first writer that fails, and the reader is then not tried.
     for (std::size_t i = 0; i < settings.outputs.size() && good; ++i) {
         good = openWriter(route, route.deliveries()[i]->end(), settings.outputs[i]);
@@ -439,7 +457,7 @@
 
 /// An output that leaves out samples by their numbers needs a store that gives them, and drops
 /// none. The numbers of a source rise only as long as it has one handle. Returns what is missing,
-/// or "".
+/// or "". It needs no open end: the configuration and what the adapters declare decide it.
 std::string Assembly::obstacleToOnce(const RouteSettings &route, const StreamSettings &output)
 {
     // Only an unbuffered output whose adapter declares once-delivery needs anything.
@@ -459,6 +477,8 @@
                : "";
 }
 
+/// Puts a route out of service for good because of one of its outputs. None of the route's ends is
+/// open at that time, so there is nothing to take back here.
 void Assembly::rejectOutput(Route &route, const StreamSettings &settings,
                             const std::string &obstacle)
 {
@@ -513,13 +533,7 @@
         output.takesAnything = true;
         return good;
     }
-    // Recorded before the once-delivery check, so it is set even when the output is then rejected.
-    output.delivery = deliveryOf(route.settings().session, settings, FERRY_SETTING_OF_WRITER);
-    const std::string obstacle = obstacleToOnce(route.settings(), settings);
-    if (!obstacle.empty()) {
-        rejectOutput(route, settings, obstacle);
-        return false;
-    }
+    // openRoute has already recorded what the adapter declares, and found no obstacle in it.
     output.writer = openEnd<QEL_FerrionStreamWriter>(
         route, output, settings, "writer",
         [&](const PluginSession &owner, const QEL_FerrionStreamInfo *info,
